The message box tests cope badly when the program shows something other than what they script. A box with no answer left stays open, so the run hangs. A box without the scripted button crashes the test, and a box that never appears ends it with an exception. The test that clicks through an odd file has nobody to answer a box at all. In each of these cases the test should carry on and end in an ordinary failed check, with the unexpected box turned down in the way that commits the user to least. The odd-file test should also require that no box appears.

User stands in for the person at the keyboard. Its timer fires every 5 ms inside the event loop of a modal box, records the box and clicks the next scripted answer. That works while the program behaves as scripted, but a regression is exactly when it does not, and three kinds of deviation currently end in something other than a failed check.

The first is a box too many. The timer handler returns early when answers is empty, so a box nobody scripted is neither recorded nor clicked. The call that opened it never returns, and the test sits there until something outside stops it, such as Qt Test's own function timeout. The second is a box with other buttons: box->button(answers.front()) returns a null pointer for a standard button the box lacks, and click() is then called through it. The third is a box too few: user.seen.at(n) throws std::out_of_range out of the test function.

Take answers = {Ok} as the second window loads the file, and suppose a Yes/No/Cancel box appears instead of the refusal. Today the description goes into seen, button(Ok) is null, and the program most likely crashes before any comparison. With the new handler the description is kept, " | refused: no answer for it" is appended, Cancel is clicked, and the comparison for the second box fails normally. Now take answers = {Yes, No} before Commandsave with only one box appearing, so seen holds three entries. Today seen.at(3) throws; with Seen(3) the value is "no box", which differs from the expected "File Changed on Disk" description.

An unexpected box has to be closed by clicking one of its buttons rather than by calling close() or reject(). The platform contract says a Yes/No box can only be closed by Yes or No, so a window close is not a dependable way out of it. The contract has three button sets, namely Ok, Yes/No and Yes/No/Cancel, so trying Cancel, then No, then Ok finds a button in each of them. That order also picks the answer that commits to least, which keeps an unscripted box from saving or discarding something and muddying the later checks. If some other kind of QMessageBox turns up, its first button is used, since a box on screen has at least one.

I considered failing directly inside the timer handler with QFAIL. That macro only returns from the function it stands in, here the lambda, so the box would stay open and the test body would still be stuck behind it. Recording the box and letting it go hands control back to the test body, where a failed comparison really does end the test. The suffix on the description matters for the same reason: a box with the right text and buttons but without a scripted answer must not compare equal to the expected one.

The scripted path keeps its behaviour. When an answer is available and the box has that button, the same description is recorded, the same button is clicked and one answer is used up. The answer is now taken off the queue before the click instead of after it, which makes no difference because the button pointer is already looked up. An answer whose button is missing is used up as well, so the queue still moves by one for each box handled.

The test of the LF-only file needs its own User, because today any box during LoadFirstFile or the clicks would block it. I construct it before the Window, so it outlives the window and its timer runs from the start. With no answers set, it refuses whatever appears, and a check that seen is empty turns that into a failure. This check holds for the present program: a modal box there would already keep the test from finishing.

What this pins down is that loading the odd file and moving through its boxes asks the user nothing, besides leaving the working copy's bytes alone. The three comparisons in the other test keep their expected strings and only read the recorded box through Seen.

@@ -38,7 +38,18 @@
                 box->icon());
 }
 
-// Answers every box as the user would, in order, and remembers what each showed.
+// The button for a box that the test has no answer for: the one that commits the user to least.
+QAbstractButton* RefusalButton(QMessageBox* box) {
+  for (QMessageBox::StandardButton refusal :
+       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+    if (QAbstractButton* button = box->button(refusal)) return button;
+  }
+  return box->buttons().constFirst();  // a box on screen has at least one
+}
+
+// Answers every box as the user would, in order, and remembers what each showed. A box without
+// an answer, or without the button of its answer, is refused and marked so in its description:
+// the test goes on to a failed check instead of waiting for ever or crashing.
 struct User {
   // Answers are used front first, one per box handled; seen keeps each box's description in the
   // order the boxes appeared.
@@ -47,16 +58,28 @@
   QTimer timer;
   User() {
     // A modal box runs its own event loop and blocks the test until it is answered, so this timer,
-    // firing inside that loop every 5 ms, is what answers it. A tick with no modal message box, a
-    // hidden one, or no answers left does nothing.
+    // firing inside that loop every 5 ms, is what answers it. A tick with no modal message box or
+    // a hidden one does nothing.
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || answers.empty()) return;
+      if (!box || !box->isVisible()) return;
       seen.push_back(Describe(box));
-      box->button(answers.front())->click();
-      answers.pop_front();
+      QAbstractButton* button = nullptr;
+      if (!answers.empty()) {
+        button = box->button(answers.front());
+        answers.pop_front();
+      }
+      if (!button) {
+        seen.back() += " | refused: no answer for it";
+        button = RefusalButton(box);
+      }
+      button->click();
     });
     timer.start(5);
+  }
+  // The description of the box at `index`, or "no box" when fewer appeared.
+  std::string Seen(std::size_t index) const {
+    return index < seen.size() ? seen[index] : std::string("no box");
   }
 };
 
@@ -102,7 +125,7 @@
     user.answers = {QMessageBox::Yes};
     first.LoadFirstFile();
     QCOMPARE(
-        user.seen.at(0),
+        user.Seen(0),
         Expect("Unsaved Changes Found",
                "The working copy " + path + ".bak holds changes that were never saved to " + path +
                    ". Yes: go on with those changes. No: discard them and load the file as "
@@ -117,7 +140,7 @@
     user.answers = {QMessageBox::Ok};
     second.LoadFirstFile();
     QCOMPARE(
-        user.seen.at(1),
+        user.Seen(1),
         Expect("File In Use", path + " is open in another editor window. Unload it there first.",
                QMessageBox::Ok, QMessageBox::Warning));
     QVERIFY(second.W("Command2")->isEnabled());
@@ -129,7 +152,7 @@
     dir.Put("a.dlg", "{1}{Theirs}{}{}{}{}{}\r\n");
     user.answers = {QMessageBox::Yes, QMessageBox::No};
     QTest::mouseClick(first.W("Commandsave"), Qt::LeftButton);
-    QCOMPARE(user.seen.at(3),
+    QCOMPARE(user.Seen(3),
              Expect("File Changed on Disk",
                     path + " was changed by another program after it was loaded. Save over those "
                            "changes?",
@@ -145,6 +168,7 @@
     // With no CR, the records are not split at their line ends.
     const std::string lfOnly = "{1}{One}{}{}{}{}{}\n{2}{Two}{}{}{}{0}{}\n{3}{Three}{}{}{}{0}{}\n";
     dir.Put("a.dlg", lfOnly);
+    User user;  // has no answers: no box is expected here
     Window w(dir.Path());
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.LoadFirstFile();
@@ -156,6 +180,7 @@
       QVERIFY(w.W(box)->hasFocus());
     }
     QCOMPARE(test::ReadBytes(dir.File("a.dlg.bak")), lfOnly);
+    QVERIFY(user.seen.empty());
   }
 };
 
